DaemonProcess::start() picks a port that is free at that moment, but the daemon binds it only later. If another socket takes the port in between and the daemon exits because of it, start() returns false, and a test or benchmark fails for a reason unrelated to what it checks. When the daemon exits and its port turns out to be in use, start() should try again on another port, for a small fixed number of attempts. Afterwards port() and errorOutput() should describe the last attempt. A daemon that exits while its port is free, or that runs out of time, should still fail at once.

The port number in start() comes from freePort(), whose comment already admits the weakness: the probe closes when it goes out of scope, so the port is free only until someone binds it. Between that moment and the daemon's own bind, start() opens a temporary file, prepares the environment and launches a process. During that time any other process on the machine can take the port, including a second test that runs in parallel.

The present wait loop has one answer for every way of not becoming ready. An expired deadline, a process in the NotRunning state and a successful waitForFinished(20) all lead to the same return false. Nothing asks whether the daemon ended because of its arguments or because it lost the port. The first cause will recur on every attempt, while the second would most likely disappear with a different number.

Suppose freePort() gives 40123 and another program binds 127.0.0.1:40123 before the daemon does. The daemon probably reports the failed bind and exits, so waitForFinished(20) returns true and start() returns false. With the new loop the same exit leads to a check of port 40123, which is found in use. start() then asks for another port, say 40177, launches the daemon there and returns true once the log contains "listening on 127.0.0.1:40177".

To recognise a lost port, I prefer asking the system to searching the daemon's log. The exact wording of the daemon's bind error is not something this class should depend on, and the ready line is already one such dependency. Trying to listen on the same loopback port with a QTcpServer, and looking for AddressInUseError in particular, gives the answer directly. Any other listen error does not count as a taken port, so an unrelated network problem does not cause pointless restarts.

Retrying after every early exit would be simpler, but it would be wrong for a daemon that is meant to refuse its arguments. Take an extra argument that the daemon rejects: today it exits and start() returns false after one launch. With the port check the result is the same, because the daemon has gone and its port is free, so the probe succeeds and start() returns false without a second launch. That keeps deliberate failures quick and keeps the real exit status for terminate().

The deadline needs separate treatment from the exit. When it expires the process may still be running, and calling start() on a running QProcess would not launch anything. So an expired deadline returns false immediately, as it does now, and only an exited daemon can lead to another attempt. Each attempt gets the full timeoutMs, which keeps the timing of the first one exactly as it is. The worst case is longer in theory, but a further attempt happens only after an exit, and a daemon that cannot bind probably exits well before its limit.

The log has to be per attempt as well. Callers read errorOutput() after a start, and at least one test counts its lines, so a bind error left over from an abandoned daemon would confuse them. Creating the QTemporaryFile and passing its name to setStandardErrorFile() inside the loop means that errorOutput() covers only the last daemon. m_port is assigned in the same place, so port(), the --port argument and the expected ready line always agree.

The other settings can stay ahead of the loop. The null device for standard output, the child-process modifier and the process environment belong to the QProcess object and apply to each later launch, so the descriptor limit and the nice value reach a second daemon just as they reach the first. Only the parts that depend on the port or the log have to be repeated.

Three attempts seem enough, because losing a freshly chosen port is rare and losing three in a row suggests a problem that the caller should hear about. After the third loss start() returns false, with the last port and the last log in place. One gap is harmless: if the other socket releases the port before the probe looks, the failure is reported as it is today. All attempts also share one statePath. I expect a daemon that fails to bind to leave the state file usable, but that still has to be checked in the daemon.

The lost port is hard to provoke in a test, because the number is chosen inside start(). What a test can pin down is the opposite side: a start with an argument the daemon rejects returns false, terminate() then gives that daemon's exit code, and errorOutput() holds the message once. An ordinary start should still return true, with port() naming the port in the ready line. Since the signature and the default timeout stay the same, existing callers compile and behave as before unless their port is taken.

@@ -4,6 +4,7 @@
  * limit, niceness and environment must be set before start(), because the child-process modifier
  * and the environment are fixed there. After a start, pid() locates the /proc files that the CPU
  * and memory readers parse; terminate() signals the process and reports its exit code.
+ * If something else takes the chosen port before the daemon does, start() tries another one.
  */
 #include "daemonprocess.h"
 
@@ -13,6 +14,21 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 3;
+
+// Whether a socket holds the loopback port now; other listen errors do not count.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 // The probe closes when it goes out of scope, so the port is free only until someone binds it.
 // serverPort() is 0 if the listen failed.
@@ -25,11 +41,6 @@
 
 bool DaemonProcess::start(const QString& statePath, const QStringList& extra, int timeoutMs)
 {
-    m_port = freePort();
-    // Standard error to a file: an undrained pipe would fill and stall the daemon.
-    m_log.reset(new QTemporaryFile);
-    if (!m_log->open())
-        return false;
     m_process.setStandardOutputFile(QProcess::nullDevice());
     const rlim_t limit = rlim_t(descriptorLimit);
     const int nice = niceness;
@@ -42,25 +53,38 @@
         if (nice != 0)
             setpriority(PRIO_PROCESS, 0, nice);
     });
-    m_process.setStandardErrorFile(m_log->fileName());
     QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     inherited.insert(environment);
     m_process.setProcessEnvironment(inherited);
-    m_process.start(program(),
-                    extra + QStringList{"--port", QString::number(m_port), "--state", statePath});
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    const QString ready = QStringLiteral("listening on 127.0.0.1:%1\n").arg(m_port);
-    const QDeadlineTimer deadline(timeoutMs);
-    // Rereads the whole log each pass. The daemon exiting or the deadline passing ends the wait
-    // with false.
-    while (!errorOutput().contains(ready)) {
-        // Waiting for an exit is the pause between looks, and notices one.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning ||
-            m_process.waitForFinished(20))
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        // Standard error to a file: an undrained pipe would fill and stall the daemon. A new file
+        // each time, so that errorOutput() covers the last daemon only.
+        m_log.reset(new QTemporaryFile);
+        if (!m_log->open())
+            return false;
+        m_process.setStandardErrorFile(m_log->fileName());
+        m_process.start(program(), extra + QStringList{"--port", QString::number(m_port),
+                                                       "--state", statePath});
+        if (!m_process.waitForStarted(timeoutMs))
+            return false;
+        const QString ready = QStringLiteral("listening on 127.0.0.1:%1\n").arg(m_port);
+        const QDeadlineTimer deadline(timeoutMs);
+        bool exited = false;
+        // Rereads the whole log each pass. The deadline passing ends the start with false.
+        while (!exited && !errorOutput().contains(ready)) {
+            if (deadline.hasExpired())
+                return false;
+            // Waiting for an exit is the pause between looks, and notices one.
+            exited = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20);
+        }
+        if (!exited)
+            return true;
+        // With its port free, the daemon exited for a reason that another port would not mend.
+        if (!portTaken(m_port))
             return false;
     }
-    return true;
+    return false;
 }
 
 int DaemonProcess::terminate(int signalNumber, int timeoutMs)
